The round-trip test for the generated sheet trusts the frame list too far. A list that names one picture twice and leaves another out still gets past the size and name checks. A frame rectangle that reaches outside the decoded texture is used for indexing without a check, so the test can read foreign memory instead of failing cleanly. The fully transparent picture is not pinned either, although it should keep a single pixel at its top-left corner. Such lists should fail with the frame's name, so that a packing fault is easy to place.

The sheet test compares `list->frames.size()` with `sources.size()` and then asks, for each frame, whether its stem is a key of `sources`. These two checks together do not prove that each picture has a frame. The generated sheet has five pictures: full, inset, left, round and empty. If the list holds inset twice and lacks left, the sizes are still 5 and 5, and each stem is still found. The missing picture is never looked for, and its pixels are never compared.

Remembering the stems already met closes this gap. I put each stem into a `std::set` and assert that the insertion took place, so the second inset fails under its own name. Because the number of frames equals the number of sources and each stem is a known key, distinct stems also mean that no picture is missing. Erasing entries from `sources` would work as well, but the loop still needs the SVG text from that map, and a separate set leaves the map as it is. The cost is one more standard header.

The second weakness is the index into `page->rgba`. It is built from `f.x` and `f.y` with no check that the frame lies on the page. `parseFrameList` skips frames outside the texture size given in the metadata, but that size is 0 when the metadata does not give it. The comparison of `textureWidth` and `textureHeight` with the page uses `EXPECT_EQ`, so the test carries on after a mismatch, with a rectangle that nobody has compared with the real page.

Take a page of 64 by 64 pixels and a frame 12 wide and 30 high at x 60, y 40. The first column past the right edge lands on the start of the next row, so the comparison looks at the wrong pixels. Row 64 begins at byte 64 * 64 * 4 = 16384, which is already the end of the buffer. With the new lines, 60 + 12 = 72 is greater than 64 and the assertion stops the test before any such read. I also assert that `rgba` holds width times height times four bytes, since the bounds on the rectangle protect the read only if the buffer has that size.

The coordinates are floats, and the index expression is therefore evaluated in floating point. For a frame at x 2.5 and y 0, its first pixel gives (0 + 2.5) * 4 = 10, which is a byte in the middle of pixel 2. That produces a confusing mismatch at best. I assert that `f.x` and `f.y` are whole numbers, as the test already does for `left` and `top`, and then index with the integers `px0` and `py0`.

The place in the source deserves the same care. `left` and `top` are checked for being whole, but not for lying inside the picture. With an offset that puts `sx0` at -1, the frame's first column belongs to no source pixel, and the loops, which run over the source only, never visit it. I require that the kept rectangle begins at 0 or later and ends within `src.width` and `src.height`. These are fatal assertions, because the pixel comparison has no meaning once they fail.

The empty picture is the remaining edge case. A frame of size zero gives the comparison nothing to work on, and for a picture without visible pixels probably nothing else in the loop objects. I therefore require at least one pixel in each direction for any frame. `opaqueBounds` promises a 1x1 rectangle at the top-left corner for a transparent picture. The compiler probably trims with that function, so for empty I expect size 1 by 1 and position 0, 0. The offset arithmetic agrees: 16 / 2 - 7.5 - 0.5 is 0.

I considered comparing each frame with `opaqueBounds(src)`. That would also forbid a frame from keeping a transparent border, which is a stricter demand than this test needs for its purpose. The new checks concern lists that are wrong or unsafe to follow, while a correct sheet goes through the same pixel comparison as before. They live in the loop of the existing test, because a second test would have to build and decode the same sheet again.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "builder.h"
@@ -46,17 +47,22 @@
   std::optional<engine::DecodedImage> page =
       engine::decodePvrCcz(reinterpret_cast<const uint8_t*>(tex.data()), tex.size(), error);
   ASSERT_TRUE(page) << error;
+  // The pixel loop below indexes into this buffer, so its size has to agree with the page's sides.
+  ASSERT_EQ(page->rgba.size(), static_cast<size_t>(page->width) * page->height * 4);
   EXPECT_FALSE(page->premultiplied);  // stored as the engine draws it
   EXPECT_EQ(list->textureWidth, page->width);
   EXPECT_EQ(list->textureHeight, page->height);
   ASSERT_EQ(list->frames.size(), sources.size());
 
   int trimmed = 0;
+  std::set<std::string> seen;
   for (const engine::FrameListEntry& f : list->frames) {
     // Drops the last four characters, a dot and a three-letter extension, to get back the key of
     // the sources map.
     std::string stem = f.name.substr(0, f.name.size() - 4);
     ASSERT_TRUE(sources.count(stem)) << f.name;
+    // There are as many frames as sources, so a picture listed twice would hide a missing one.
+    ASSERT_TRUE(seen.insert(stem).second) << f.name << " is listed twice";
     Image src;
     ASSERT_TRUE(rasterizeSvgData(sources[stem], src, error)) << error;
     unpremultiply(src);  // the texture holds straight alpha
@@ -75,6 +81,30 @@
     ASSERT_EQ(left, std::floor(left)) << f.name;
     ASSERT_EQ(top, std::floor(top)) << f.name;
     int sx0 = static_cast<int>(left), sy0 = static_cast<int>(top);
+    // A frame without area would leave nothing to compare, which a transparent picture would pass.
+    ASSERT_GE(f.width, 1) << f.name;
+    ASSERT_GE(f.height, 1) << f.name;
+    // The loops below walk the source only, so a part of the frame beyond it would go unseen.
+    ASSERT_GE(sx0, 0) << f.name;
+    ASSERT_GE(sy0, 0) << f.name;
+    ASSERT_LE(sx0 + f.width, src.width) << f.name;
+    ASSERT_LE(sy0 + f.height, src.height) << f.name;
+    // The rectangle is used as an index into the page: it must start on a whole pixel and stay
+    // within the decoded texture, whatever size the metadata gives.
+    ASSERT_EQ(f.x, std::floor(f.x)) << f.name;
+    ASSERT_EQ(f.y, std::floor(f.y)) << f.name;
+    ASSERT_GE(f.x, 0) << f.name;
+    ASSERT_GE(f.y, 0) << f.name;
+    ASSERT_LE(f.x + f.width, page->width) << f.name;
+    ASSERT_LE(f.y + f.height, page->height) << f.name;
+    int px0 = static_cast<int>(f.x), py0 = static_cast<int>(f.y);
+    if (stem == "empty") {
+      // Nothing is visible here, yet the picture keeps one pixel, its top-left, to have a frame.
+      EXPECT_EQ(f.width, 1);
+      EXPECT_EQ(f.height, 1);
+      EXPECT_EQ(sx0, 0);
+      EXPECT_EQ(sy0, 0);
+    }
     if (f.width < f.sourceWidth || f.height < f.sourceHeight) ++trimmed;
     for (int y = 0; y < src.height; ++y)
       for (int x = 0; x < src.width; ++x) {
@@ -88,7 +118,7 @@
         // Frame and source are walked in the same direction, which holds only for frames that are
         // not rotated.
         const uint8_t* t =
-            &page->rgba[(static_cast<size_t>(f.y + y - sy0) * page->width + f.x + x - sx0) * 4];
+            &page->rgba[(static_cast<size_t>(py0 + y - sy0) * page->width + px0 + x - sx0) * 4];
         ASSERT_EQ(0, std::memcmp(s, t, 4)) << f.name << " at " << x << "," << y;
       }
   }
